On a machine without desktop-file-validate, the test that installs, reinstalls and uninstalls is skipped as a whole, although the tool is needed only to judge the form of the starters. Copying, the uninstall record, the kept options and the removal then go unchecked there. Let a missing tool skip only the validation, and let each stage pass or fail on its own, with a failed starter check naming its starter. Also check that a reinstall starts the program again, and that uninstalling right after a first install leaves no installation, starters or uninstall record.

InstallsReinstallsAndUninstalls opens with SKIP_WITHOUT_VALIDATOR(), which calls GTEST_SKIP when desktop-file-validate is not found on the path. GTEST_SKIP returns from the test body, so nothing after that first line runs. The only statement in the body that needs the tool is the ValidationErrors call inside the loop over the entries.

The cost is out of proportion to the need. The body also checks the copied files, the start of the program, the fields read back through TLinkFile, the DisplayName and UninstallString values, the options kept over a reinstall, and what an uninstall removes. These checks use only Qt and the installer itself, yet a developer without the desktop-file-utils package sees one skipped test and learns nothing about any of them.

A smaller remedy is to call ValidationErrors only when the tool is present and to carry on otherwise. I reject it because the test would then pass without saying that the validation did not happen. A separate test that holds the skip keeps the message visible and confines it to the one check that needs it.

Once the validation stands alone, it makes sense to separate the other stages too. Today the reinstall runs on the state that the first install leaves, and the uninstall runs on the state after the reinstall. A fault in the first stage therefore shows up as a string of failures further down, and the one test name does not tell which stage broke. With a test per stage, the name already says it.

Separate tests need a short way to reach an installed state. The fixture has Click, and beside it I put InstallPackage and UninstallProgram. Each sets the program arguments before it builds the form, because the arguments choose between installing and uninstalling. Setting them in both helpers means that a test can alternate between the two without carrying over the mode of the previous step.

The first install keeps its checks of the files and of the single start. The checks that no copy lies beside the installation, and that the uninstall record has the right values, move up to join them. They concern the result of the first install and have nothing to do with the starters, between which and the reinstall they stand at present.

The starters get a test of their own that keeps the table of expected fields and the loop. The validator call leaves the loop, and a SCOPED_TRACE with the path of the entry takes its place. At present only the validation and the Description check print which entry they concern, so a wrong IconPath is reported without its file. With the trace, every failure in the loop names the starter. A missing or unreadable file still fails, because TLinkFile::Load empties its record on failure and the ReferencePath comparison then sees an empty string.

The validator test installs the package and runs ValidationErrors on the same four paths as the table: the desktop starter, the program's menu entry, the uninstall entry and the readme entry. I list the paths again and do not collect whatever lies in the menu folder, since a search would silently pass over an entry that was never written. The repetition is four short lines, which is cheaper than moving the whole table of fields into the fixture for the sake of its first column.

Take a machine without the tool as the first example. Under the present lines the macro finds an empty path and the whole sequence is reported as one skip, so an installer that wrote a wrong UninstallString would go unnoticed here. Under the new lines only StartersPassTheValidator is skipped. The comparison of UninstallString with the quoted program path followed by /Uninstall still runs, and so do the reinstall and uninstall checks.

The second example is the reinstall. After it, the present lines compare the program with "program v2" and the options file with its two lines, but they do not look at started again. TInstallForm::Install is documented to start the program at the end, so two installs must give two equal records, each made of the program path, a bar and the target directory. The new test expects exactly that list of two. If a reinstall forgot the start, the list would hold one record and the test would fail, whereas the present checks would accept it.

The uninstall test has to keep its strength when it stops inheriting state. The present uninstall also has to remove Tapestrymix.ini, which was written before a reinstall, since the folder listing afterwards allows only sub. I therefore install, write the options file and install again before the log, the CalendarSkins folder and the user's file are added. The listing then covers the same set of files as now. The boxes are cleared just before the uninstall, so the count of two still refers to the question and the closing message alone.

The last stage today removes mine.txt, installs over the leftover folder, uninstalls, and checks only that no error was shown and that the target is gone. It never covers the simplest case, an uninstall right after a first install. The new test has two rounds, the first on a clean home and the second over a leftover folder. The second round produces its leftover by a real uninstall with mine.txt in place, because a folder made by hand might not be treated in the same way.

Both rounds check the program's content before the uninstall, so that an install that did nothing cannot make the absence checks pass trivially. After it they expect the target, the menu folder, the desktop starter and the file of the uninstall record to be gone. The uninstall with a user's file already demands this of the last three, so I only ask for the same where no such file exists. SCOPED_TRACE tells the rounds apart.

One point deserves care, namely the uninstall record. Qt looks up the machine-wide settings folder once per process, so tests that run in one process probably share the path of the record. Separate tests mean more installs before some of the checks on it. Each check that the file is absent follows an uninstall within the same test, and the values are read straight after an install in the same test, so neither depends on the order of the tests. The opening comment of the file also gains a sentence saying that only the validator test is skipped when the tool is missing.

@@ -5,7 +5,8 @@
  * dialogs and errors shown and supply the answers, and a replaced StartProgram notes what would
  * have been run. The fixture's paths give the layout: package is the source, target the
  * installation, group and desktopEntry the places for starters. A last test calls the rename and
- * delete functions directly.
+ * delete functions directly. Where desktop-file-validate is missing, only the test that runs it is
+ * skipped.
  */
 #include "DirectoryCopy.h"
 #include "FakeDialogs.h"
@@ -114,6 +115,16 @@
     // click() emits its signal before it returns, and the tests look at the result straight after,
     // so the form has to finish its work within the click.
     void Click(TInstallForm& form) { Child<QPushButton>(&form, "InstallButton")->click(); }
+
+    // Both set the arguments first, so a test can install and uninstall in any order.
+    void InstallPackage() {
+        SetProgramArguments({package + QStringLiteral("/Install")});
+        Click(*Form(package + QStringLiteral("/Install")));
+    }
+    void UninstallProgram() {
+        SetProgramArguments({target + Name, QStringLiteral("/Uninstall")});
+        Click(*Form(target + Name));
+    }
 
     // Declared first, so the temporary home is set up before the fakes and goes away after them.
     TTemporaryHome home;
@@ -192,9 +203,8 @@
     EXPECT_EQ(fileDialogs.requests.first().kind, QStringLiteral("directory"));
 }
 
-// Install, reinstall over it keeping the options, then uninstall.
-TEST_F(InstallFormTest, InstallsReinstallsAndUninstalls) {
-    SKIP_WITHOUT_VALIDATOR();
+// A first install: the files, the start of the program and the uninstall record.
+TEST_F(InstallFormTest, InstallCopiesRecordsAndStartsTheProgram) {
     auto form = Form(package + QStringLiteral("/Install"));
     Click(*form);
     // The message after the assertion is evaluated only when it fails, so first() is not called on
@@ -213,9 +223,23 @@
     // Comparing the whole list shows that the program was started exactly once, with the
     // installation as its working directory.
     EXPECT_EQ(started, QStringList({target + Name + u'|' + target}));
-
-    // Menu entries named after the program, filed where the package's entry is, each saying
-    // what it does; the program's entries name its window class.
+    // No copy is left beside the installation.
+    EXPECT_EQ(QDir(home.Path() + QStringLiteral("/.local/opt"))
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"Tapestrymix 1.1"}));
+    const QSettings store(UninstallStoreFile(), QSettings::NativeFormat);
+    EXPECT_EQ(store.value(QStringLiteral("DisplayName")).toString(), Name);
+    // The program path is quoted because it contains a space, in "Tapestrymix 1.1"; unquoted, it
+    // would break apart there.
+    EXPECT_EQ(store.value(QStringLiteral("UninstallString")).toString(),
+              u'"' + target + Name + QStringLiteral("\" /Uninstall"));
+}
+
+// Menu entries named after the program, filed where the package's entry is, each saying
+// what it does; the program's entries name its window class.
+TEST_F(InstallFormTest, StartersHoldWhatTheyStart) {
+    InstallPackage();
+    ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.first().report.toStdString();
     const QString icon = target + QStringLiteral("Tapestrymix.svg");
     // The Readme entry opens a document, so it has no window class, and its icon is a theme name
     // instead of a file path.
@@ -230,9 +254,9 @@
          "", "text-x-generic", ""},
     };
     for (const auto& e : entries) {
-        // The validator judges the file's form; loading it back then checks that each field holds
-        // the intended value.
-        EXPECT_EQ(ValidationErrors(e.entry), QString()) << e.entry.toStdString();
+        // Loading the file back checks that each field holds the intended value. A file that
+        // cannot be loaded leaves the record empty, so it fails here too.
+        SCOPED_TRACE(e.entry.toStdString());
         TLinkFile link;
         link.Load(e.entry);
         EXPECT_EQ(link.ReferencePath, e.reference);
@@ -243,35 +267,52 @@
         EXPECT_EQ(link.Categories, QStringLiteral("Settings;DesktopSettings;"));
         EXPECT_EQ(link.WindowClass, e.windowClass);
     }
-    // No copy is left beside it.
-    EXPECT_EQ(QDir(home.Path() + QStringLiteral("/.local/opt"))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"Tapestrymix 1.1"}));
-    const QSettings store(UninstallStoreFile(), QSettings::NativeFormat);
-    EXPECT_EQ(store.value(QStringLiteral("DisplayName")).toString(), Name);
-    // The program path is quoted because it contains a space, in "Tapestrymix 1.1"; unquoted, it
-    // would break apart there.
-    EXPECT_EQ(store.value(QStringLiteral("UninstallString")).toString(),
-              u'"' + target + Name + QStringLiteral("\" /Uninstall"));
-
-    // Reinstalling replaces the program and keeps the options file.
+}
+
+// The validator judges the form of the files. It stands in a test of its own, so that a machine
+// without the tool still runs all the other checks.
+TEST_F(InstallFormTest, StartersPassTheValidator) {
+    SKIP_WITHOUT_VALIDATOR();
+    InstallPackage();
+    // Named one by one, so that a starter that was not written fails as well.
+    const QStringList starters = {
+        desktopEntry,
+        group + QStringLiteral("Tapestrymix.desktop"),
+        group + QStringLiteral("Uninstall Tapestrymix.desktop"),
+        group + QStringLiteral("Tapestrymix Readme.desktop"),
+    };
+    for (const QString& entry : starters)
+        EXPECT_EQ(ValidationErrors(entry), QString()) << entry.toStdString();
+}
+
+TEST_F(InstallFormTest, ReinstallReplacesTheProgramAndKeepsTheOptions) {
+    InstallPackage();
     WriteBytes(target + QStringLiteral("Tapestrymix.ini"), "[Main]\r\nAutorun=FALSE\r\n");
     MakeFile(QStringLiteral("Install"), "program v2", true);
-    Click(*Form(package + QStringLiteral("/Install")));
+    InstallPackage();
     EXPECT_TRUE(errors.shown.isEmpty());
     EXPECT_EQ(ReadBytes(target + Name), "program v2");
     EXPECT_EQ(ReadBytes(target + QStringLiteral("Tapestrymix.ini")), "[Main]\r\nAutorun=FALSE\r\n");
-
-    // The installed program started with "/Uninstall" removes what was installed and the
-    // program's own settings; a file the user put there stays, and so does its folder.
+    // Each of the two installs ends by starting the program.
+    const QString start = target + Name + u'|' + target;
+    EXPECT_EQ(started, QStringList({start, start}));
+}
+
+// The installed program started with "/Uninstall" removes what was installed and the
+// program's own settings; a file the user put there stays, and so does its folder.
+TEST_F(InstallFormTest, UninstallKeepsOnlyTheUsersFiles) {
+    InstallPackage();
+    // An options file that a reinstall kept has to go with the rest.
+    WriteBytes(target + QStringLiteral("Tapestrymix.ini"), "[Main]\r\nAutorun=FALSE\r\n");
+    InstallPackage();
+    ASSERT_TRUE(errors.shown.isEmpty()) << errors.shown.first().report.toStdString();
     WriteBytes(target + QStringLiteral("Errors.log"), "log");
     // Neither the log nor this folder comes from the package, so removing only what was copied
     // would leave them behind. The uninstaller has to know them as the program's own.
     QDir().mkpath(target + QStringLiteral("CalendarSkins"));
     WriteBytes(target + QStringLiteral("sub/mine.txt"), "mine");
-    SetProgramArguments({target + Name, QStringLiteral("/Uninstall")});
     dialogs.boxes.clear();
-    Click(*Form(target + Name));
+    UninstallProgram();
     EXPECT_TRUE(errors.shown.isEmpty());
     // Two boxes: the question before deleting and the closing message. Since mine.txt stays, the
     // message is the one about files that were not deleted.
@@ -294,17 +335,31 @@
     // Uninstalling works on the folder of the installed program and must leave the package it came
     // from alone.
     EXPECT_TRUE(QFileInfo(package + QStringLiteral("/Install")).isFile());
-
-    // Without that file, nothing of the installation is left.
-    QFile::remove(target + QStringLiteral("sub/mine.txt"));
-    // The target still exists here with an empty sub in it, so this install also covers a leftover
-    // folder that holds no program.
-    SetProgramArguments({package + QStringLiteral("/Install")});
-    Click(*Form(package + QStringLiteral("/Install")));
-    SetProgramArguments({target + Name, QStringLiteral("/Uninstall")});
-    Click(*Form(target + Name));
-    EXPECT_TRUE(errors.shown.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+// Without a file of the user's, nothing of the installation is left.
+TEST_F(InstallFormTest, UninstallWithoutUserFilesLeavesNothing) {
+    const QString mine = target + QStringLiteral("sub/mine.txt");
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "over a leftover folder" : "first install");
+        if (leftover) {
+            InstallPackage();
+            WriteBytes(mine, "mine");
+            UninstallProgram();
+            QFile::remove(mine);
+            // The target still exists here with an empty sub in it, but it holds no program.
+            ASSERT_TRUE(QFileInfo(target + QStringLiteral("sub")).isDir());
+        }
+        InstallPackage();
+        // Shows that there was something to remove.
+        EXPECT_EQ(ReadBytes(target + Name), "program v1");
+        UninstallProgram();
+        EXPECT_TRUE(errors.shown.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_FALSE(QFileInfo::exists(group));
+        EXPECT_FALSE(QFileInfo::exists(desktopEntry));
+        EXPECT_FALSE(QFileInfo::exists(UninstallStoreFile()));
+    }
 }
 
 // A program copied by hand into a folder of other things, and started with "/Uninstall",
